The `snapshot` helper in the update install tests misreads two kinds of folder entry. It opens a named pipe as if it were a regular file, so a pipe left behind by an install would hang the test run instead of failing a comparison. It also records symbolic links by their resolved absolute path, so a relative link and an absolute link to the same file look identical. Snapshots should finish when a pipe is present and show a link's target as the link stores it. The helper's handling of pipes and links should have its own test.

`snapshot` walks a folder and stores one `QByteArray` per path, and the install tests compare the resulting maps. Its value is chosen by one nested conditional: a link gives its target, a folder gives "dir", and whatever remains goes to `file.open(QIODevice::ReadOnly)`. That last branch assumes that an entry which is neither a link nor a folder is a regular file, and this assumption is wrong for a named pipe.

Opening a pipe for reading blocks until some process opens it for writing, and in these tests no process does. If the installer ever unpacked a pipe and left it behind, the comparison meant to catch it would never be reached, because the helper would still be waiting in `open`. The interface of the archive installer says that an archive must hold no devices, so a leftover pipe is a plausible regression to catch. A hung run says far less about it than a failed map comparison with the path in it.

The second weakness is in the link branch. `info.symLinkTarget()` returns an absolute path even when the link stores a relative one, as the comment there admits. Take a folder with a file `real`, a link `relative` that stores "real", and a link `absolute` that stores the full path of `real`. Today both links are recorded as "link:" followed by the same full path. With the stored target, `relative` becomes "link:real", while `absolute` keeps the full path.

That difference matters for an app folder. A relative link still works when the folder is moved or renamed, but an absolute one is tied to one place. The expected map after a successful install builds the full path from `f.app()`, so an installer that rewrote the link as an absolute path into the app folder would pass. Expecting "link:libnivor_ui.so.1" is stricter: that text can only come from a link that names its neighbour, and such a link in `app/lib` still leads to the file the old expectation named. The installer only accepts relative link targets, and it probably writes them unchanged, so the stricter value should hold for the present program.

For the link text I use `std::filesystem::read_symlink`, which returns the stored target without resolving it. `QFileInfo::readSymLink` does the same, but it only exists from Qt 6.6, and I do not want a test helper to raise the Qt version. The throwing overload suits a test, because a link that can't be read then ends the test with an error instead of putting a misleading value in the map. Turning the result back into an absolute path to keep the old expectation would lose exactly the distinction I am after.

For the pipe I check `info.isFile()` before opening. It is true for regular files and false for pipes, sockets and device nodes, so one test covers these kinds, and they are recorded as "special". Opening with a non-blocking flag would avoid the wait too, but a pipe without a writer would then probably read as empty and look like an empty file. The link test has to stay first, because `isDir()` and `isFile()` both look through a link at its target. A dangling link is therefore still recorded as a link and does not fall into the "special" branch.

With four outcomes, the nested conditional becomes hard to read, so I write it as an if chain that assigns to the map entry. The `QFile` is then only created for regular files. Folders are still recorded as "dir", regular files by their bytes, and a regular file that can't be opened as "unreadable", so maps without links or special files come out as before.

The helper needs a test of its own, because a sound installer leaves no pipe for it to meet. One temporary folder with a regular file, a relative link, an absolute link, a dangling link and a pipe is enough. Comparing the whole map pins down that the two links to `real` differ, that the dangling link is listed as "link:missing", and that the pipe is present as "special". If someone later drops the `isFile()` check, this test hangs right at the helper, which points at the cause more directly than a stalled install test would.

@@ -14,6 +14,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <filesystem>
 #include <map>
 
 #include <boost/asio/io_context.hpp>
@@ -98,14 +99,22 @@
   while (it.hasNext()) {
     const QString path = it.next();
     const QFileInfo info(path);
-    QFile file(path);
-    // The link test comes first because isDir() and open() look through a link at its target.
-    // symLinkTarget() gives an absolute path, so a relative link inside the app is recorded with
-    // the full path of the folder it lies in.
-    seen[QDir(folder).relativeFilePath(path)] = info.isSymLink() ? "link:" + QFile::encodeName(info.symLinkTarget())
-                                                : info.isDir()   ? QByteArray("dir")
-                                                : file.open(QIODevice::ReadOnly) ? file.readAll()
-                                                                                 : QByteArray("unreadable");
+    QByteArray& entry = seen[QDir(folder).relativeFilePath(path)];
+    // The link test comes first because isDir() and isFile() look through a link at its target.
+    if (info.isSymLink()) {
+      // The target as the link stores it: symLinkTarget() would make it absolute, and a relative
+      // link could not be told from an absolute one.
+      const std::filesystem::path link(QFile::encodeName(path).toStdString());
+      entry = "link:" + QByteArray::fromStdString(std::filesystem::read_symlink(link).string());
+    } else if (info.isDir()) {
+      entry = "dir";
+    } else if (!info.isFile()) {
+      // Never opened: opening a fifo would wait for a writer that does not come.
+      entry = "special";
+    } else {
+      QFile file(path);
+      entry = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    }
   }
   return seen;
 }
@@ -147,6 +156,27 @@
   QTemporaryDir extra;  // the archive and whatever an archive tries to reach
   std::map<QString, QByteArray> before;
 };
+
+TEST(Snapshot, RecordsLinksAsStoredAndDoesNotWaitOnAFifo) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath("real"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("contents");
+  file.close();
+  const std::filesystem::path root(QFile::encodeName(dir.path()).toStdString());
+  std::filesystem::create_symlink("real", root / "relative");
+  std::filesystem::create_symlink(root / "real", root / "absolute");
+  std::filesystem::create_symlink("missing", root / "dangling");
+  ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
+
+  // Both "relative" and "absolute" lead to "real", but they are different links.
+  const std::map<QString, QByteArray> expected = {{"real", "contents"},
+                                                  {"relative", "link:real"},
+                                                  {"absolute", "link:" + QFile::encodeName(dir.filePath("real"))},
+                                                  {"dangling", "link:missing"},
+                                                  {"pipe", "special"}};
+  EXPECT_EQ(snapshot(dir.path()), expected);
+}
 
 TEST(UpdateArchive, AnArchiveThatCouldReachOutsideOrIsIncompleteLeavesTheAppAsItWas) {
   struct Case {
@@ -267,7 +297,7 @@
       {"app/bin/nivor", "#!/bin/sh\necho new\n"},
       {"app/lib", "dir"},
       {"app/lib/libnivor_ui.so.1", "new library"},
-      {"app/lib/libnivor_ui.so", "link:" + QFile::encodeName(f.app() + "/lib/libnivor_ui.so.1")},
+      {"app/lib/libnivor_ui.so", "link:libnivor_ui.so.1"},
       {"precious", "the user's own file"}};
   EXPECT_EQ(after, expected);
   struct stat info {};
